A coupon receipt with no stored coupon type reads as a return coupon, type 0, in the coupon receipt reports, but they do not treat it as one everywhere. Choosing the return coupon in the dialog's type range leaves such receipts out. The by-type report puts them in a group of their own, ahead of a second group with the same heading, so the return coupons get two subtotals and neither is right. Receipts without a type should count as return coupons in the type range of all five reports and in the by-type grouping.

The trouble is a disagreement about what a NULL COUPONTYPE means. The shared grouped walk turns a type number into text by its position in a key list, and an empty field counts as code 0 there. So a receipt without a type is already shown as a return coupon, because the first text in CouponTypeTextKeys belongs to type 0. The SQL built in CouponReceiptRangeQuery does not share that view: it filters and sorts on the bare column, where NULL and 0 are different things.

The filter goes wrong first. The integer range compares KXCOUPONRECEIVE.COUPONTYPE with the bound values, and neither NULL = 0 nor NULL BETWEEN 0 AND 1 is true. A user who picks the return coupon therefore loses every untyped receipt, although the same receipts show the return coupon's text when the range is left empty. The range belongs to the query all five reports use, so the by-date, shift, department and cashier reports lose them as well.

The grouping goes wrong second. The by-type order begins with COUPONTYPE IS NOT NULL, which puts the missing types in a block before type 0. The group's key field is the stored column, and the walk closes a group on every change of key, an empty key included. The empty key and "0" thus make two groups, and keyTextKeys gives both the same heading.

Take four receipts: no type on 3 May, type 0 on 1 May and 5 May, and type 1 on 2 May. Today a type range of 0 alone returns only the receipts of 1 and 5 May. The by-type report without a type range shows a return group with one receipt, another return group with two, and then the general group with one. With the change, the range returns the receipts of 1, 3 and 5 May, and the by-type report shows one return group with those three in date order, followed by the general group. A range of 1 alone gives the receipt of 2 May both before and after.

I want one definition of the type for the filter, the order and the group key, so I put the expression COALESCE(KXCOUPONRECEIVE.COUPONTYPE, 0) in a constant, kCouponTypeValue, and use it in all three. Changing only the ORDER BY would make things worse: untyped and type 0 receipts would then mix by date while the walk still saw two different keys, and the group would break at every switch between them. The walk therefore has to read the same value that the rows are sorted by, which means the statement must return it.

The statement returns it as COUPONTYPEKEY, not as a second COUPONTYPE. KXCOUPONRECEIVE.* already supplies a column of that name, and which of two equal names a lookup by name finds is not something to rely on. The new column stands last in the select list, so no column before it moves. In the view frame only the by-type group switches its keyField to the new name; the other groups keep the field taken from report.groupColumn. I leave groupColumn itself alone, because it is part of the public report description.

The alternative is to give missing types a heading of their own. That would need a new text and would contradict the type cells, which already read an empty type as 0, so I follow the meaning the reports display. COALESCE is standard SQL and yields a whole number on SQLite and PostgreSQL alike, and since no NULL remains in the sort key, the IS NOT NULL term has no more work to do. One small cost is that a plain index on COUPONTYPE, if there is one, no longer serves this filter.

A test should store receipts with NULL, 0 and 1, with the untyped one dated between two of type 0. It should check that a type range of 0 returns the untyped receipt, that a range of 1 does not, and that the by-type walk gives a single return group whose count and sum cover both kinds. Running the type range on the by-date report too would pin down that the filter is shared. Any existing check that compares the statement's text literally still has to be looked at, since the select list, the type condition and the by-type order all read differently.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kCouponFamilyKey[] = "48200";
+
+// The type a receipt counts as. One stored without a type is shown as type 0, the return coupon,
+// so the type range, the by-type order and the by-type groups all have to take it as 0 too: they
+// use this one expression.
+constexpr char kCouponTypeValue[] = "COALESCE(KXCOUPONRECEIVE.COUPONTYPE, 0)";
+// The name the rowset gives that value under.
+constexpr char kCouponTypeKey[] = "COUPONTYPEKEY";
 
 // A header without a name key has the code column only, as the by-type report needs: its types get
 // their texts from a key list, not from a table of names.
@@ -136,10 +143,14 @@
     ReportRangeQuery query;
     // The inner join leaves out receipts whose bill is not in KXARINVOICE. There is no WHERE in
     // this text, so the first range used has to open it.
-    query.baseSelect = QStringLiteral(
-        "SELECT KXCOUPONRECEIVE.*, KXARINVOICE.TAXNO, KXARINVOICE.CASHIERCODE, KXARINVOICE.SHIFTCODE,"
-        " KXARINVOICE.DEPARTCODE, KXARINVOICE.DOCDATE FROM KXCOUPONRECEIVE INNER JOIN KXARINVOICE"
-        " ON KXCOUPONRECEIVE.DOCNO = KXARINVOICE.DOCNO ");
+    // The type key has a name of its own, because KXCOUPONRECEIVE.* already gives a COUPONTYPE:
+    // the stored one, which may be missing.
+    query.baseSelect =
+        QStringLiteral(
+            "SELECT KXCOUPONRECEIVE.*, KXARINVOICE.TAXNO, KXARINVOICE.CASHIERCODE, KXARINVOICE.SHIFTCODE,"
+            " KXARINVOICE.DEPARTCODE, KXARINVOICE.DOCDATE, %1 AS %2 FROM KXCOUPONRECEIVE INNER JOIN KXARINVOICE"
+            " ON KXCOUPONRECEIVE.DOCNO = KXARINVOICE.DOCNO ")
+            .arg(QLatin1String(kCouponTypeValue), QLatin1String(kCouponTypeKey));
     query.join = RangeJoin::ParenthesizedWhere;
     const QString oneBound = QStringLiteral("%s   %s");
     // The dialog's edits are matched to these ranges by position, so a change of order here needs
@@ -149,15 +160,16 @@
         {RangeKind::Code, "KXARINVOICE.CashierCode", "FROM_CASHIERNO", "TO_CASHIERNO"},
         {RangeKind::Code, "KXARINVOICE.DEPARTCODE", "FROM_DEPT", "TO_DEPT"},
         {RangeKind::Code, "KXARINVOICE.ShiftCode", "FROM_SHIFTNO", "TO_SHIFTNO"},
-        {RangeKind::Integer, "KXCOUPONRECEIVE.COUPONTYPE", "FROM_CREDITTYPE", "TO_CREDITTYPE"},
+        {RangeKind::Integer, kCouponTypeValue, "FROM_CREDITTYPE", "TO_CREDITTYPE"},
     };
     // Stays empty for the by-date report, whose order then begins with the document date. For the
     // others the group's column must come first, or a group would be broken up wherever the date
     // changes.
     QString order;
     if (byCouponType(key))
-        // A whole number has no empty text: the missing types come first on both engines.
-        order = QStringLiteral("KXCOUPONRECEIVE.COUPONTYPE IS NOT NULL, KXCOUPONRECEIVE.COUPONTYPE, ");
+        // The value the groups are told apart by: the missing types stand among those of type 0,
+        // and no NULL is left for the engines to place differently.
+        order = QLatin1String(kCouponTypeValue) + QStringLiteral(", ");
     else if (!report.groupColumn.isEmpty())
         order = GroupKeyOrder(report.groupColumn, engine) + QStringLiteral(", ");
     // Within a group the rows go by date, then coupon number; RowOrder settles the order of
@@ -236,9 +248,12 @@
         // "SHIFTCODE".
         GroupLevel group{couponField(report.groupColumn), !byCouponType(key), report.groupName};
         // The group's key is a type number here, so its text comes from the key list; groupName is
-        // empty for this report.
-        if (byCouponType(key))
+        // empty for this report. The key is read from the statement's type key, not from the stored
+        // column: a missing type and type 0 would otherwise make two groups with one heading.
+        if (byCouponType(key)) {
+            group.keyField = QLatin1String(kCouponTypeKey);
             group.keyTextKeys = CouponTypeTextKeys();
+        }
         rows.groups = {group};
     }
     // Gives "4,5" for the by-type report and "5,6" for the others.
